Command and reply names sit in plain string tables that must follow the enum order by hand, and nothing checks this. Two swapped entries give wrong names in log lines, and a counted code with no entry quietly yields null. Please make the names follow the enumerators themselves, and make the build fail when a table's rows are out of code order or their number differs from the command or reply count. Lookup results must stay as they are today: the same texts, null for values outside the tables, and "?" in log lines.

The names of commands and replies live in kCommandNames and kReplyNames, two arrays of string literals indexed directly by the numeric code. The comment above them says that the order must match the Command enum, but the compiler does not enforce it. A reader has to count through rows of five, or fewer, literals to learn which code a string belongs to.

Two mistakes are easy to make here, and both compile without complaint. The first is an entry in the wrong position. Pause is at index 23 and Resume at index 24, so if somebody swaps those two strings, getCommandName(23) returns "Resume". Every log line that relies on the name is then wrong, while the command itself still works, so the mistake can stay unnoticed for a long time.

The second mistake is a missing entry. Both arrays are declared with kNameSlots, which is 50, although the command table has 37 names and the reply table has three. The remaining slots are null. If kCommandCount grows to 38 and nobody adds a string, the bound in getCommandName accepts 37, the array yields a null pointer, and commandNameOrUnknown turns it into "?". That looks exactly like an invalid code, although the code is valid and only its name is missing.

The root cause is that the enumerator and its text are written separately and linked only by position. I want the text to come from the enumerator, and I want the position checked by the compiler. So each row becomes a CodeName with a code and a name, and the CODE_NAME macro builds both from one spelling. A row written as CODE_NAME(Pause) holds the value of KvQSTBCommandInterface::Pause and the string "Pause", so the two cannot disagree, and a misspelt enumerator does not compile.

A macro is not my first choice in C++, but stringizing is the one standard way to get an enumerator's spelling without typing it twice. Writing the value and the literal side by side in each row would still allow a mismatched pair. The macro is used for the two tables only, and I undefine it right after them so that it does not spread through the rest of the source.

The obvious alternative is a switch over the enum with one case per enumerator. It ties names to values as well, but a forgotten case is at best a compiler warning, and whether that warning is on depends on build flags that I would have to check. Converting an arbitrary int to Command before the switch also needs a range check, because getCommandName takes an int and has to cope with values such as -1. A table with a static_assert gives a hard error regardless of flags and keeps the lookup a plain index.

The check is coversCodes, a constexpr function that compares the number of rows with the expected count and then verifies that row n holds code n. It is recursive with a single return statement, so it is valid even under the C++11 rules for constexpr functions, and I need not assume a newer language level. With 37 rows the recursion is far below the usual compiler limits. Both conditions are needed: the order check alone accepts a table that is too short, and the count alone accepts two swapped rows.

Because the arrays lose their explicit size, their length is now the number of rows actually written. That is what makes the count comparison meaningful, since with 50 slots the length says nothing about how many names exist. It also removes the null slots, so a row inside the table always has a name.

With the swap from above, row 23 holds CODE_NAME(Resume), whose code is 24. The comparison of table[23].code with 23 fails, and so does the static_assert. With kCommandCount at 38 and 37 rows, N differs from count and the build stops as well. A row added without raising the count fails in the same way, whereas today an extra string would just sit in the array behind the bound.

One case stays outside the check: an enumerator added to the enum while both the count and the table are left alone. The language gives no way to count enumerators, so the count constant remains the declaration of how many codes there are. In that case getCommandName returns null for the new code, just as it does now, and the log shows "?".

The lookups must not change for callers. nameOf returns null below zero and from N on, and the static_assert guarantees that N equals the count used as the bound today. So getCommandName(36) still gives "SetScartWSS", getCommandName(37) and getCommandName(-1) still give null, getReplyName(2) still gives "NonReply", and getReplyName(3) is still null. The existing command tests expect exactly these results. I have also compared the literals with the enumerators, and each text equals the enumerator's spelling, so stringizing yields the same names.

The "?" fallback exists twice at present, once in commandNameOrUnknown and once inside the log call of sendReply. Since the lookup moves into a helper shared by both tables, the fallback belongs next to it. nameOrUnknown serves both places, and the log line in sendReply keeps its text and its arguments. In sendReply the Reply value converts implicitly to the int parameter, because only the array size is deduced by the template.

The helpers stay in the anonymous namespace, and the three static members keep their signatures, so no declaration has to change. The bound parameter N is an int rather than std::size_t, which avoids a comparison between signed and unsigned values and needs no further include. The tables become constexpr so that the static_assert can read them. The comment at the top of the source gains a sentence about where the names come from, since that is now a rule that somebody adding a command has to know.

The most important test is the build itself, because the static_asserts run on each compilation. At run time the boundary cases above are worth keeping: the last code, the first value after it and a negative value, for commands as well as replies. A useful addition would be a check on one pair from the middle, for example 23 giving "Pause" and 24 giving "Resume", which pins the mapping independently of the macro. A quick manual check is to swap two rows locally and confirm that the compiler refuses the source.

@@ -4,6 +4,8 @@
  * posts it for the request and again for the answer. The reply methods store their result before
  * calling send(), because once posted the object may already be in use, or deleted, on another
  * thread. The ID counter and the live count are shared by all commands and therefore atomic.
+ * The names of commands and replies come from the enumerators themselves, and the build fails when
+ * a name table does not cover the codes of its enum in order.
  */
 #include "ormelStbCommand.h"
 
@@ -20,19 +22,81 @@
 std::atomic<uint32_t> gIdCounter{0};
 std::atomic<int> gLiveCommands{0};
 
-constexpr int kNameSlots = 50;
-// Indexed by command code, so the order must match the Command enum. Unused slots are null.
-const char* const kCommandNames[kNameSlots] = {
-    "ShowChannel", "ScanChannels", "GetSignalQuality", "CheckTuners", "StartChannelInfo",
-    "StartFrequencyScan", "PowerDown", "VolumeUp", "VolumeDown", "Mute",
-    "SetResolution", "SetAspectRatio", "SetAutoScale", "SetDebug", "StbException",
-    "GetVideoStatus", "StbPing", "GetFreeMem", "StartRecord", "StartTimeShift",
-    "Stop", "Seek", "StartVideo", "Pause", "Resume",
-    "ManagePiP", "StoreDatabases", "StoreConfigurationDatabase", "RestoreToPreviousDatabases",
-    "RestoreFactorySettings", "SetAudioChannelMode", "RestartAudio", "SetAudioDelay",
-    "SetAnalogOutputType", "StartMediaJob", "ChangeMediaSource", "SetScartWSS",
+// One row of a name table. Row n holds code n, so a lookup indexes the table directly.
+struct CodeName {
+    int code;
+    const char* name;
 };
-const char* const kReplyNames[kNameSlots] = {"OK", "Failure", "NonReply"};
+
+// Takes the value and the text from one spelling of the enumerator, so the two cannot disagree.
+#define CODE_NAME(code) {KvQSTBCommandInterface::code, #code}
+
+constexpr CodeName kCommandNames[] = {
+    CODE_NAME(ShowChannel),
+    CODE_NAME(ScanChannels),
+    CODE_NAME(GetSignalQuality),
+    CODE_NAME(CheckTuners),
+    CODE_NAME(StartChannelInfo),
+    CODE_NAME(StartFrequencyScan),
+    CODE_NAME(PowerDown),
+    CODE_NAME(VolumeUp),
+    CODE_NAME(VolumeDown),
+    CODE_NAME(Mute),
+    CODE_NAME(SetResolution),
+    CODE_NAME(SetAspectRatio),
+    CODE_NAME(SetAutoScale),
+    CODE_NAME(SetDebug),
+    CODE_NAME(StbException),
+    CODE_NAME(GetVideoStatus),
+    CODE_NAME(StbPing),
+    CODE_NAME(GetFreeMem),
+    CODE_NAME(StartRecord),
+    CODE_NAME(StartTimeShift),
+    CODE_NAME(Stop),
+    CODE_NAME(Seek),
+    CODE_NAME(StartVideo),
+    CODE_NAME(Pause),
+    CODE_NAME(Resume),
+    CODE_NAME(ManagePiP),
+    CODE_NAME(StoreDatabases),
+    CODE_NAME(StoreConfigurationDatabase),
+    CODE_NAME(RestoreToPreviousDatabases),
+    CODE_NAME(RestoreFactorySettings),
+    CODE_NAME(SetAudioChannelMode),
+    CODE_NAME(RestartAudio),
+    CODE_NAME(SetAudioDelay),
+    CODE_NAME(SetAnalogOutputType),
+    CODE_NAME(StartMediaJob),
+    CODE_NAME(ChangeMediaSource),
+    CODE_NAME(SetScartWSS),
+};
+constexpr CodeName kReplyNames[] = {CODE_NAME(OK), CODE_NAME(Failure), CODE_NAME(NonReply)};
+
+#undef CODE_NAME
+
+// True if the table has exactly count rows and each row from "from" on holds its own index as code.
+template <int N>
+constexpr bool coversCodes(const CodeName (&table)[N], int count, int from = 0) {
+    return N == count && (from == N || (table[from].code == from && coversCodes(table, count, from + 1)));
+}
+
+static_assert(coversCodes(kCommandNames, KvQSTBCommandInterface::kCommandCount),
+              "kCommandNames needs one row per command code, in the order of the codes");
+static_assert(coversCodes(kReplyNames, KvQSTBCommandInterface::kReplyCount),
+              "kReplyNames needs one row per reply code, in the order of the codes");
+
+// Null for a value outside the table.
+template <int N>
+const char* nameOf(const CodeName (&table)[N], int code) {
+    return code >= 0 && code < N ? table[code].name : nullptr;
+}
+
+// Never null, for log lines.
+template <int N>
+const char* nameOrUnknown(const CodeName (&table)[N], int code) {
+    const char* name = nameOf(table, code);
+    return name ? name : "?";
+}
 }  // namespace
 
 COrmelStbCommand::COrmelStbCommand() {
@@ -154,9 +218,8 @@
 }
 
 int COrmelStbCommand::sendReply(Reply reply, void* data, DataType dataType) {
-    const char* name = getReplyName(reply);
-    ormelLog(O_STB_LOG_INF, "COrmelStbCommand::sendReply() reply=%s data=%p datatype=%d\n", name ? name : "?", data,
-             static_cast<int>(dataType));
+    ormelLog(O_STB_LOG_INF, "COrmelStbCommand::sendReply() reply=%s data=%p datatype=%d\n",
+             nameOrUnknown(kReplyNames, reply), data, static_cast<int>(dataType));
     reply_ = reply;
     replyData_ = data;
     replyDataType_ = dataType;
@@ -164,14 +227,13 @@
 }
 
 const char* COrmelStbCommand::getCommandName(int code) {
-    return code >= 0 && code < kCommandCount ? kCommandNames[code] : nullptr;
+    return nameOf(kCommandNames, code);
 }
 
 const char* COrmelStbCommand::getReplyName(int reply) {
-    return reply >= 0 && reply < kReplyCount ? kReplyNames[reply] : nullptr;
+    return nameOf(kReplyNames, reply);
 }
 
 const char* COrmelStbCommand::commandNameOrUnknown(int code) {
-    const char* name = getCommandName(code);
-    return name ? name : "?";
-}
+    return nameOrUnknown(kCommandNames, code);
+}
